When walk keys toggle and the player has started walking that way, switching the toggling option off leaves the toggled direction latched, and no walk key can clear it any more. The player keeps walking with no key held. Pressing any walk key after the option is off should end the leftover walk, so that walk keys again move the player only while held. Toggling itself must stay as it is.

In pressWalkKey, a walk key first sets latch.autoWalk to false and then returns at once if controls.walkToggles is false. Everything that touches latch.toggled for a walk key stands after that return. This is harmless as long as the option never changes, because toggled is then empty whenever the option is off. But the latch and the option live in different objects: the latch is passed in by the caller, and walkToggles is a field of Controls that the options screen can probably change during play. A direction toggled while the option was on therefore survives the option being switched off, and walkWays is documented to count whatever the latch holds as walking.

Take a latch with toggled {true, false, false, false}, walkToggles now false, and a press of WalkForward. Today autoWalk becomes false, the function returns, and toggled[0] is still true, so the player goes on forward after releasing the key. A press of WalkBack fares no better: forward stays latched, and while the key is held both opposite ways are on. With the change, either press leaves toggled all false, and only the held key counts.

The simplest cure is to drop the early return and let the option decide only the new value. The flag on becomes controls.walkToggles && !latch.toggled[way], and the clearing and the assignment that follow then run in both modes. With the option off, on is always false, so all four ways end off. I prefer this to adding a second clearing inside the early-return branch, because a single path then states the rule for both modes. Ignoring stale directions in walkWays would be another way, but it receives only the latch and the held keys, not the Controls, and its signature is used by the camera code, so it should stay as it is.

With the option on, the results do not change. The left operand of the && is true, so on has the same value as before: forward pressed on a latched forward gives all four off, and left pressed on a latched forward gives toggled {false, false, true, false}. With the option off and an empty latch, a press still leaves the latch empty. The leftover walk does last until the next walk key is pressed, since nothing here runs at the moment the option changes; whether the options screen resets the latch itself remains to be checked, and this change is harmless if it does. The comment about coming before the toggle test no longer fits, and the overview at the top of the file should mention that a latched direction can outlive the option.

A test should latch forward with walkToggles true, set it to false, press WalkForward and expect all four entries of toggled to be false. The same check with WalkBack matters too, because it shows that a different key also clears the old direction. The existing toggling sequence, forward, forward again, then forward followed by left, is worth pinning down alongside.

@@ -5,6 +5,8 @@
  * binding at once. keyName is the single source of key names: keyFromName searches its results,
  * and bindableKey rejects the codes it has no name for. The walking and turning functions at the
  * end keep no state of their own; the caller owns the latch and passes in which keys are held.
+ * The latch does not know whether walk keys toggle, so a toggled way can outlive that option;
+ * pressWalkKey drops it at the next press of a walk key.
  */
 #include "app/controls.h"
 
@@ -296,15 +298,16 @@
     // This range test and the index below need the four walk actions to stay consecutive and in
     // the order forward, back, left, right.
     if (action < Action::WalkForward || action > Action::WalkRight) return;
-    // Comes before the toggle test, so a walk key ends auto-walk even when walk keys do not
-    // toggle.
+    // A walk key ends auto-walk whether or not walk keys toggle.
     latch.autoWalk = false;
-    if (!controls.walkToggles) return;
     const size_t way = static_cast<size_t>(action) - static_cast<size_t>(Action::WalkForward);
-    // Read before the clearing, or a second press could never stop the walk. With forward on,
-    // forward again gives false and all four end off; left gives true and replaces forward, so at
-    // most one way is on.
-    const bool on = !latch.toggled[way];
+    // Read before the clearing, or a second press could never stop the walk. While walk keys
+    // toggle and forward is on, forward again gives false and all four end off; left gives true
+    // and replaces forward, so at most one way is on. While they do not toggle this is always
+    // false, and the key walks only as long as it is held.
+    const bool on = controls.walkToggles && !latch.toggled[way];
+    // Cleared in both modes: a way toggled before the option was switched off would otherwise
+    // stay on, and no walk key could stop it.
     latch.toggled = {};
     latch.toggled[way] = on;
 }
